The decoder test for writer certificates barely looks at input length. It has no case for bytes after a complete certificate or for one that breaks off near its end. Both should be pinned as malformed, for device and app key certificates, so that strict decoding cannot loosen unnoticed.

The cases around the signature length entry are built with with_byte, which puts another value at an offset of a valid encoding. The input therefore keeps its full length and one field in it is wrong. That says little about a decoder that reads every field correctly but stops without looking at what follows, or one that misjudges how many bytes are left near the end. Strict decoding is the promise of decode_writer_cert, where any deviation is Malformed, so both length errors deserve a check of their own.

Extra bytes fit the existing table, since each such case is again a name and an input. concat_bytes from the core's byte helpers builds them from the device and app values that the test already holds. I use a single zero byte after each kind of certificate, and also an app key certificate directly after a device certificate, because a lenient decoder could take that for the first one. For cut-off input a table is awkward: a few hand-picked lengths would leave most field boundaries out. A loop over every shorter length covers each boundary and each position inside a field, and it needs no offsets that have to be kept right.

A signed device certificate is 174 bytes. With a zero byte appended it is 175 bytes, and its first 174 bytes are still correctly signed. At present no case passes that input, so a decoder that accepted it would go unnoticed; with the new case it must give CoreError::malformed(). Cut to 173 bytes, the same certificate still announces a 64-byte signature but carries 63 bytes of it, and the loop expects the same error there.

The loop starts at size 0, so empty input is included, and it stops before the full size, because the whole certificate is valid. An app key certificate cut to 174 bytes is as long as a complete device certificate, yet it must still be refused, because its folder flag announces a folder and the signature is then incomplete. The failure message should give the cut length and the full length, since the two kinds differ in size and that pair identifies the failing input. The decoder itself needs no change, as its contract already demands these refusals.

@@ -257,12 +257,26 @@
       {"public key length 31", with_byte(device, 65, 31)},
       {"signature length 63", with_byte(device, 109, 63)},
       {"label differs in its first purpose letter", with_byte(device, 16, 's')},
+      // Complete and correctly signed, but followed by more: the decoder must not return the
+      // certificate in front and ignore the rest.
+      {"zero byte after a device certificate", concat_bytes(device, Bytes(1, 0))},
+      {"zero byte after an app key certificate", concat_bytes(app, Bytes(1, 0))},
+      {"app key certificate after a device certificate", concat_bytes(device, app)},
   };
   for (const auto& c : cases) {
     // The decoder is given no account keys, so these refusals rest on the encoding and not on the
     // signature, which a patched byte may also have made invalid.
     EXPECT_TRUE(fails_with(decode_writer_cert(c.input), CoreError::malformed())) << c.what;
   }
+  // Every shorter length, from empty input to one byte short, so that a cut at each field boundary
+  // and inside each field is covered. The app key certificate cut to the size of a device
+  // certificate is among them; its folder flag still announces a folder.
+  for (const Bytes& whole : {device, app}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_TRUE(fails_with(decode_writer_cert(ByteView(whole).first(size)), CoreError::malformed()))
+          << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
